The drag pictures do not show what they are meant to show. In the message picture, the sound waves curve round the loudspeaker's own side instead of spreading out from its mouth. The small document in the accepted-drop picture has a cut corner but no folded flap, unlike the larger document. The filled shapes ask for a dark grey outline but come out with the default black one. These pictures are the user's only cue to what is being dragged, so please make the waves, the fold and the outlines come out as intended. Picture sizes and function signatures must stay as they are.

Three things in these pictures are drawn differently from what the code says it wants, and two of them come from how GDI is driven rather than from the coordinates. The clearest is in DrawMessagePicture. The comment promises a loudspeaker and its sound waves, and the speaker's wide end is at x 21, so the waves should sit to the right of that. The two Arc calls instead start at the upper right and end at the lower right, for example from (25, 15) to (25, 29) for the inner one.

Arc draws counterclockwise by default. From an upper-right start, counterclockwise means over the top, down the left side and along the bottom, so each call draws the long way round and leaves out exactly the short right-hand piece that should be the wave. Swapping the start and end points gives the short arc on the right. I prefer that to calling SetArcDirection, because a changed direction would stay in the device context as extra state that someone has to restore. I also leave a comment at the calls, since the order of the points looks arbitrary otherwise.

The second defect is in the Polygon helper. It calls c.SetPenColor(RGB(40, 40, 40)) and then draws with ::Polygon on c.Handle(). TCanvas selects its pen lazily, and Handle() only returns the device context, so the dark grey pen almost certainly never reaches the raw GDI call. The outline then comes from whatever pen the context already holds, which for a fresh memory DC is the stock black one. The SetBrushColor call beside it is equally idle, because the helper creates and selects its own brush anyway.

SelectPen is private to TCanvas, so I cannot ask the canvas to apply its pen before the raw call. The helper therefore has to select a real pen itself, just as it already does with the brush. Done by hand, that would mean two objects to create, select, restore and destroy in the right order. DrawNoDropPicture already does the same dance with a pen and a null brush, and DrawMessagePicture does it with a pen.

So I put that pattern into one small class, TSelected, which owns a GDI object, selects it on construction and puts the previous one back on destruction. The order matters, because an object should not be deleted while it is still selected. The destructor body restores the old object first, and the GdiObject member deletes the new one only afterwards, as members are destroyed after the body has run. Copying is deleted, since two copies would both restore and both delete.

The null brush needs a moment's thought, because it is a stock object and TSelected will pass it to DeleteObject. GDI documents that deleting a stock object is unnecessary but harmless, so a separate non-owning variant is not worth its weight. In DrawNoDropPicture the red pen and the null brush now stay selected until the function returns, so they are still in place while DrawArrow runs. An icon is painted from its own bitmaps and uses neither. Both selections are declared after the canvas, so they are undone before the canvas itself goes.

The third defect is the missing flap. DrawCanDropPicture describes a small document with a folded corner, but it only draws the five-point page, so the corner looks cut off. DrawMessagePicture draws the page and then a light grey triangle for the fold. I move that pair into a Document helper that takes the outer edges and the fold size. With 4, 1, 34, 39 and a fold of 8, it yields the same points that the message picture uses now. With 26, 6, 43, 26 and a fold of 5, it yields the small page's present points plus a flap at (38, 6), (38, 11) and (43, 11). The hand is drawn later at (18, 16), below the flap, so it should not cover it.

Concrete pixels show the difference. In the message picture, the area around (27, 22) is blank page today, because the inner arc avoids its right side, and it takes the wave colour RGB(60, 90, 160) afterwards. Around (23, 11) it is the other way round: the outer arc passes over the top there now, and the new one ends further right. In the accepted-drop picture, (39, 9) goes from white to RGB(210, 210, 210), and the page corner at (26, 6) goes from black to RGB(40, 40, 40).

For callers nothing changes in how the functions are used. The drag source window still passes its image's picture and clWindow, and the feedback window still passes its two pictures. The message picture's size is still set to 39 by 41. The feedback window keys out pure blue, and neither the new grey flap nor the grey outline matches that colour, so no new holes appear. The hand probably gets the grey outline too, since it is most likely built on the same helper.

A test can pin this down by drawing into a TBitmap and reading it back with Pixel. I would check the grey at (39, 9) and the dark grey at (26, 6) exactly. For the waves I would look for the wave colour in a few pixels around (27, 22) rather than at one point, because the pen is two pixels wide. A check that the page around (23, 11) stays white would catch the endpoints being swapped back.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Owns a pen or brush and keeps it selected into the canvas's device context for its lifetime.
+class TSelected {
+ public:
+  TSelected(TCanvas& c, HGDIOBJ object)
+      : dc_(c.Handle()), object_(object), old_(SelectObject(dc_, object)) {}
+  // The old object goes back before object_ deletes the new one, so a selected object is never
+  // deleted. Deleting a stock object is harmless.
+  ~TSelected() { SelectObject(dc_, old_); }
+  TSelected(const TSelected&) = delete;
+  TSelected& operator=(const TSelected&) = delete;
+
+ private:
+  HDC dc_;
+  GdiObject object_;
+  HGDIOBJ old_;
+};
+
 // The system's pointer arrow at the top-left corner, which stands in for the hidden cursor.
 void DrawArrow(TCanvas& c) {
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
@@ -16,14 +33,11 @@
 }
 
 void Polygon(TCanvas& c, TColor fill, std::initializer_list<POINT> points) {
-  c.SetPenColor(RGB(40, 40, 40));
-  c.SetBrushColor(fill);
-  GdiObject brush(CreateSolidBrush(fill));
-  HGDIOBJ old = SelectObject(c.Handle(), brush.get());
+  // The canvas selects its own pen only in its own drawing methods, so the raw call below needs
+  // both objects selected here.
+  TSelected pen(c, CreatePen(PS_SOLID, 1, RGB(40, 40, 40)));
+  TSelected brush(c, CreateSolidBrush(fill));
   ::Polygon(c.Handle(), points.begin(), static_cast<int>(points.size()));
-  // The old brush goes back before GdiObject destroys the new one at the end of the function, so a
-  // selected brush is never deleted.
-  SelectObject(c.Handle(), old);
 }
 
 void Hand(TCanvas& c, int x, int y) {
@@ -33,6 +47,15 @@
   Polygon(c, skin, {{x, y + 8}, {x + 4, y}, {x + 8, y + 8}, {x + 10, y + 1}, {x + 14, y + 8},
                     {x + 16, y + 2}, {x + 20, y + 9}, {x + 22, y + 5}, {x + 25, y + 10},
                     {x + 24, y + 22}, {x + 18, y + 28}, {x + 6, y + 28}, {x, y + 20}});
+}
+
+// A white page whose top-right corner is folded over by the given number of pixels.
+void Document(TCanvas& c, int left, int top, int right, int bottom, int fold) {
+  Polygon(c, RGB(255, 255, 255), {{left, top}, {right - fold, top}, {right, top + fold},
+                                  {right, bottom}, {left, bottom}});
+  // The flap lies on the page, in light grey.
+  Polygon(c, RGB(210, 210, 210), {{right - fold, top}, {right - fold, top + fold},
+                                  {right, top + fold}});
 }
 
 void Prepare(TBitmap& picture, int width, int height) {
@@ -50,15 +73,12 @@
   TCanvas c(picture.DC());
   Hand(c, 18, 16);
   // The prohibition sign: a red ring with a bar.
-  GdiObject pen(CreatePen(PS_SOLID, 3, RGB(220, 0, 0)));
-  HGDIOBJ oldPen = SelectObject(c.Handle(), pen.get());
+  TSelected pen(c, CreatePen(PS_SOLID, 3, RGB(220, 0, 0)));
   // The null brush keeps the ring an outline, so the hand shows through it.
-  HGDIOBJ oldBrush = SelectObject(c.Handle(), GetStockObject(NULL_BRUSH));
+  TSelected brush(c, GetStockObject(NULL_BRUSH));
   Ellipse(c.Handle(), 32, 28, 52, 48);
   MoveToEx(c.Handle(), 35, 31, nullptr);
   LineTo(c.Handle(), 49, 45);
-  SelectObject(c.Handle(), oldBrush);
-  SelectObject(c.Handle(), oldPen);
   DrawArrow(c);
 }
 
@@ -66,7 +86,7 @@
   Prepare(picture, 50, 45);
   TCanvas c(picture.DC());
   // The small document with a folded corner, held above the hand.
-  Polygon(c, RGB(255, 255, 255), {{26, 6}, {38, 6}, {43, 11}, {43, 26}, {26, 26}});
+  Document(c, 26, 6, 43, 26, 5);
   Hand(c, 18, 16);
   DrawArrow(c);
 }
@@ -79,13 +99,12 @@
   RECT all{0, 0, 39, 41};
   c.FillRect(all);
   // The document with its folded corner.
-  Polygon(c, RGB(255, 255, 255), {{4, 1}, {26, 1}, {34, 9}, {34, 39}, {4, 39}});
-  Polygon(c, RGB(210, 210, 210), {{26, 1}, {26, 9}, {34, 9}});
+  Document(c, 4, 1, 34, 39, 8);
   // The loudspeaker and its sound waves.
   Polygon(c, RGB(60, 90, 160), {{10, 18}, {15, 18}, {21, 12}, {21, 32}, {15, 26}, {10, 26}});
-  GdiObject pen(CreatePen(PS_SOLID, 2, RGB(60, 90, 160)));
-  HGDIOBJ old = SelectObject(c.Handle(), pen.get());
-  Arc(c.Handle(), 16, 15, 28, 29, 25, 15, 25, 29);
-  Arc(c.Handle(), 14, 11, 32, 33, 29, 11, 29, 33);
-  SelectObject(c.Handle(), old);
+  TSelected pen(c, CreatePen(PS_SOLID, 2, RGB(60, 90, 160)));
+  // Arc runs counterclockwise, so each wave starts at the lower right and ends at the upper right;
+  // the other order would draw the long way round, across the loudspeaker.
+  Arc(c.Handle(), 16, 15, 28, 29, 25, 29, 25, 15);
+  Arc(c.Handle(), 14, 11, 32, 33, 29, 33, 29, 11);
 }
